The opening comment here says that a sound operation passes each sweep harness and that the fault each one looks for is found. The atomicity sweep is included, but no test runs it. The other sweeps also promise to find faults that no case shows: a stored id left out, a row lost between pages, a correct refusal sent after a statement, a replay that writes, an overlong scan outside the queue tables, and an invariant broken by the load. Please cover these, so that a harness which stops noticing them fails here.

The promise in the opening comment is that each sweep lets a sound operation through and finds the fault it exists for. The atomicity sweep is the clearest exception. Its header supplies `SweepStatus`, and that is probably all this file takes from it, since the fixture has one table and no helper that starts an `AtomicitySweep`. If that harness stopped comparing the tables after a fault, these tests would stay green, and so would every store family that relies on it.

The contract in the header is precise enough to test against. An operation that sends K statements runs again with a fault at each of them, in two variants. Each time it must return an error and leave the tables as they were, and a retry must then reach the clean run's result. `Run` returns a `SweepReport` with the operations, the number of faulted statements, the failures and the number of absorbed faults. I can therefore assert on values instead of guessing at message texts.

The operation needs two writes, because a single write cannot be left half done. I add a second table, `sweep_events`, beside `sweep_items`, and `SettleItem` sets an item's rank and then inserts the item's event. The event's key is the item id and not a serial number. A sequence does not roll back, so a serial key could make a retry differ from the clean run for a reason unrelated to the operation. The sound form, `SettleItemAtOnce`, wraps the same two writes in one transaction.

Take a fault at the second write. Without a transaction, the `UPDATE` has already committed, so `item-00001` has rank 1 and `sweep_events` is empty, while the state before the run had rank 0 and no event. The dumps differ and the sweep has to report a failure. Inside `SettleItemAtOnce` the same fault rolls the rank back to 0, the operation returns the error, and the retry reaches rank 1 with one event. Under the present lines neither outcome is exercised at all.

The second fault is a swallowed error. The operation runs the sound transaction, drops its status and returns `Ok()`. The tables are clean after a fault, so comparing them with the state before finds nothing. Only the rule that a faulted run must return an error can catch it. That makes it a useful partner to the half-written case, because the two depend on different checks.

Three options of `SweepRow` change what counts as a failure, and each deserves a pair or a case. `check` is exercised by an operation that never records its event: it is atomic and repeatable, yet the check finds no event. `volatile_columns` is exercised by a run that writes a new rank on every call. The retry then differs from the clean run until `rank` is named as volatile, after which the same row must pass.

The third option is `ignores_optional_reads`. The operation reads the item's status outside the transaction and, if that read fails, writes the event with the kind `unknown` instead of `done`. Undeclared, this is a success with a wrong result and must be a failure with nothing counted as absorbed. Declared, it must be counted as absorbed with no failure. I set `retried` to false there, because the operation reports success after the absorbed fault, and a second insert of the same event key could only collide.

I avoid exact statement counts. The header says both variants are counted, but whether `BEGIN` and `COMMIT` are included is the recorder's business, and a test of the harness should not freeze it. A count above zero is enough to show that the sound row did not pass merely because nothing was faulted.

For the existing sweeps I add the fault that is the mirror image of the one already covered. The id-list test ends with an operation that returns a row more than once; the new one returns two of the three stored rows. The paging test has pages that overlap, and the new pages leave a gap. With pages of 20 over 200 rows, the first page reads rows 1 to 20 and the second starts at row 22, so row 21 is lost and 199 rows come back. The overlapping pages read every row, so a harness that looked only for repeats would satisfy the present test.

In the text test, the late variant is caught by the kind of its error, which leaves the rule about statements without a case. The new operation sends a harmless `SELECT` first and then refuses with the right error. Only the recorder's count separates it from the sound one. In the replay test, the new operation calls the sound one and then raises `rank` on every call that succeeds. It answers every phase correctly, but the identical retry changes a stored row, which the contract forbids.

The plan test continues after its index with a statement that filters on `note`, which the index on `rank` and `id` does not serve. Naming `sweep_events` as the only queue table lifts the ban on a `Seq Scan` of `sweep_items`. What remains is the bound on rows read by a scan node, ten times the limit plus 100. No row probably has the note `open`, so `LIMIT 5` never stops the scan early and it reads the whole table.

The lock-order group gains an invariant: both items have the same rank, because every writer raises both in one transaction or neither. This holds for the matching and the opposite pair, since a deadlocked transaction is rolled back. The last group then replaces the load with a writer that raises only `item-00001`, and the ranks differ. It has to run last, because the uneven ranks would break the invariant for any group after it.

Most of the new fault cases ask only that some failure is reported, because the header does not fix the wording. That is weaker than matching a text, so I keep each faulty operation one step away from a sound one that passes with the same tables and seed. A broken seed would then fail the sound case as well. The invariant is the exception: its line is written by the test, and I expect the harness to repeat it, so the test looks for that text.

An alternative is to assert the harness's exact messages everywhere, but that ties these tests to phrasing that may reasonably change. Another is to create the second table only inside the atomicity tests, yet the plan case needs it as well, and one script in `SetUp` is simpler. The comments that speak of a single table have to follow, since they would otherwise be false.

@@ -1,4 +1,4 @@
-// The sweep harnesses checked on a small table of their own: a sound operation passes each, and
+// The sweep harnesses checked on two small tables of their own: a sound operation passes each, and
 // the fault each sweep is there to find is found.
 #include "tests/support/store_sweeps.h"
 
@@ -20,7 +20,8 @@
 namespace zelnor::testsupport {
 namespace {
 
-// Gives the tests one small table, sweep_items, with helpers to fill it and read ids back. The
+// Gives the tests two small tables: sweep_items, with helpers to fill it and read ids back, and
+// sweep_events, which holds the second write of an operation that writes twice. The sweep_items
 // defaults matter: Seed sets nothing but the id, so its rows all tie on rank.
 class SweepHarnessTest : public PostgresSessionTest {
  protected:
@@ -33,7 +34,8 @@
         ctx_,
         "CREATE TABLE sweep_items (id text PRIMARY KEY, rank int NOT NULL DEFAULT 0, "
         "status text NOT NULL DEFAULT 'done', note text NOT NULL DEFAULT '', payload jsonb, "
-        "at timestamptz);"));
+        "at timestamptz);"
+        "CREATE TABLE sweep_events (item_id text PRIMARY KEY, kind text NOT NULL);"));
   }
 
   // The ids of the rows a query returns.
@@ -55,6 +57,27 @@
                                 n));
   }
 
+  // A row of the atomicity sweep around run, which is to settle the one seeded item. The check
+  // wants the item's event, so a run that writes the item alone does not count as done.
+  SweepRow SettleRow(std::function<Status(const Context&, const orm::Session&)> run) const {
+    return SweepRow{
+        .operation = "SettleItem",
+        .tables = {"sweep_items", "sweep_events"},
+        .setup = [this](const Context&) { return Seed(1); },
+        .run = std::move(run),
+        .check = [this](const Context&) -> Status {
+          ZELNOR_ASSIGN_OR_RETURN(std::vector<std::string> kinds,
+                                  Ids("SELECT kind FROM sweep_events", {}));
+          if (kinds.size() != 1) return Fail(Error::New("the item has no event"));
+          return Ok();
+        },
+    };
+  }
+  // What the atomicity sweep finds of one row, without failing the test for it.
+  SweepReport Atomicity(const SweepRow& row) {
+    return AtomicitySweep(db_, database_->dsn(), clock_.AsClock()).Run(std::span(&row, 1));
+  }
+
   const Context ctx_ = Context::Background();
 };
 
@@ -153,6 +176,16 @@
   EXPECT_TRUE(
       Found(FailuresOf([&] { IdListSweep(db_).Expect("support/batched", std::vector{batched}); }),
             "not once"));
+
+  // The opposite fault: one of the three stored rows never comes back.
+  IdListRow losing = row;
+  losing.call = [&](const Context&, std::span<const std::string> ids) {
+    return Ids(
+        "SELECT id FROM sweep_items WHERE id = ANY(string_to_array(?, ',')) ORDER BY id LIMIT 2",
+        {std::string(Joined(ids))});
+  };
+  EXPECT_FALSE(
+      FailuresOf([&] { IdListSweep(db_).Expect("support/losing", std::vector{losing}); }).empty());
 }
 
 TEST_F(SweepHarnessTest, PagingFindsAnOrderWithoutAUniqueLastKey) {
@@ -188,6 +221,17 @@
   EXPECT_TRUE(Found(
       FailuresOf([&] { PagingSweep(db_).Expect("support/overlap", std::vector{overlapping}); }),
       "more than once"));
+  // Pages with a gap: every page after the first starts one row late.
+  PageRow skipping = row("rank, id");
+  // Pages of 20 read rows 1 to 20, 22 to 41, 42 to 61 and so on, up to a last page of 19 rows that
+  // ends with row 200: no row comes twice, but row 21 never comes at all.
+  skipping.page = PageByOffset([this](const Context&, int offset, int limit) {
+    return Ids("SELECT id FROM sweep_items ORDER BY rank, id LIMIT ? OFFSET ?",
+               {limit, offset == 0 ? 0 : offset + 1});
+  });
+  skipping.page_sizes = {20};
+  EXPECT_FALSE(
+      FailuresOf([&] { PagingSweep(db_).Expect("support/gap", std::vector{skipping}); }).empty());
 }
 
 TEST_F(SweepHarnessTest, TextFindsARefusalAfterTheStatementAndACutText) {
@@ -243,6 +287,17 @@
   EXPECT_TRUE(Found(
       FailuresOf([&] { TextSweep(db_, statements_).Expect("support/late", std::vector{late}); }),
       "not the invalid-argument one"));
+  // The family's own error, but given only after a statement was sent. Nothing is stored and the
+  // error is the right one, so the count of statements is all that tells it from the sound one.
+  TextRow asked =
+      row([&](const Context&, const std::string& text) -> Result<std::optional<std::string>> {
+        ZELNOR_RETURN_IF_ERROR(db_.Query(ctx_, "SELECT id FROM sweep_items"));
+        if (!valid(text)) return Fail(Error::New("invalid note"));
+        return store(text);
+      });
+  EXPECT_FALSE(FailuresOf([&] {
+                 TextSweep(db_, statements_).Expect("support/asked", std::vector{asked});
+               }).empty());
   // The NUL cut off before the store.
   TextRow cut = row([&](const Context&, const std::string& text) {
     // Without a NUL, find gives npos and substr keeps the whole text. The first bad text shrinks
@@ -349,6 +404,106 @@
                           .Expect("support/bytes", std::vector{row(true, false)});
                     }),
                     "the identical retry"));
+  // Answers as the sound operation does in every phase, but each call that succeeds also raises
+  // the rank, so the identical retry changes the stored row.
+  ReplayRow touching = row(true, true);
+  touching.call = [sound = touching.call](const Context& ctx, const orm::Session& s,
+                                          const ReplayCall& c) -> Status {
+    ZELNOR_RETURN_IF_ERROR(sound(ctx, s, c));
+    ZELNOR_RETURN_IF_ERROR(
+        s.Exec(ctx, "UPDATE sweep_items SET rank = rank + 1 WHERE id = ?", c.key));
+    return Ok();
+  };
+  EXPECT_FALSE(FailuresOf([&] {
+                 ReplaySweep(db_, database_->dsn(), clock_.AsClock())
+                     .Expect("support/touching", std::vector{touching});
+               }).empty());
+}
+
+// The two writes of the operation that the atomicity tests sweep: the item's rank, then its event.
+Status SettleItem(const Context& ctx, const orm::Session& s, int rank, const std::string& kind) {
+  ZELNOR_RETURN_IF_ERROR(
+      s.Exec(ctx, "UPDATE sweep_items SET rank = ? WHERE id = 'item-00001'", rank));
+  ZELNOR_RETURN_IF_ERROR(
+      s.Exec(ctx, "INSERT INTO sweep_events (item_id, kind) VALUES ('item-00001', ?)", kind));
+  return Ok();
+}
+
+// The same writes in one transaction, so that a fault at any statement leaves neither.
+Status SettleItemAtOnce(const Context& ctx, const orm::Session& s, int rank,
+                        const std::string& kind) {
+  return s.Transaction(
+      ctx, [&](orm::Session& tx) -> Status { return SettleItem(ctx, tx, rank, kind); });
+}
+
+TEST_F(SweepHarnessTest, AtomicityFindsAHalfWrittenStateAndASwallowedError) {
+  const SweepRow sound = SettleRow([](const Context& ctx, const orm::Session& s) {
+    return SettleItemAtOnce(ctx, s, 1, "settled");
+  });
+  const SweepReport report = Atomicity(sound);
+  EXPECT_EQ(report.operations, std::vector<std::string>{"SettleItem"});
+  // Without this, a sweep that faulted nothing would pass for one that found nothing.
+  EXPECT_GT(report.statements, 0u);
+  EXPECT_THAT(report.failures, ::testing::IsEmpty());
+  EXPECT_EQ(report.absorbed, 0u);
+
+  // Each write commits on its own, so a fault at the second leaves the new rank without its event.
+  const SweepRow halved = SettleRow([](const Context& ctx, const orm::Session& s) {
+    return SettleItem(ctx, s, 1, "settled");
+  });
+  EXPECT_FALSE(FailuresOf([&] {
+                 AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
+                     .Expect("support/halved", std::vector{halved});
+               }).empty());
+
+  // The transaction keeps the tables whole here; the fault is that the caller hears of success.
+  const SweepRow swallowed = SettleRow([](const Context& ctx, const orm::Session& s) -> Status {
+    (void)SettleItemAtOnce(ctx, s, 1, "settled");
+    return Ok();
+  });
+  EXPECT_FALSE(Atomicity(swallowed).failures.empty());
+}
+
+TEST_F(SweepHarnessTest, AtomicityFindsACleanRunThatFailsItsCheck) {
+  // One statement is atomic by itself and gives the same result on a retry, so the missing event
+  // is the only thing wrong, and the row's check is the only thing that looks for it.
+  const SweepRow unrecorded = SettleRow([](const Context& ctx, const orm::Session& s) {
+    return SweepStatus(s.Exec(ctx, "UPDATE sweep_items SET rank = 1 WHERE id = 'item-00001'"));
+  });
+  EXPECT_FALSE(Atomicity(unrecorded).failures.empty());
+}
+
+TEST_F(SweepHarnessTest, AtomicityComparesRetriesOutsideTheVolatileColumns) {
+  // Every call writes a rank of its own, so no retry can repeat the clean run's.
+  int calls = 0;
+  SweepRow row = SettleRow([&](const Context& ctx, const orm::Session& s) {
+    return SettleItemAtOnce(ctx, s, ++calls, "settled");
+  });
+  EXPECT_FALSE(Atomicity(row).failures.empty());
+  // With the rank left out of the dumps, the rest of the result is the same each time.
+  row.volatile_columns = {"rank"};
+  EXPECT_THAT(Atomicity(row).failures, ::testing::IsEmpty());
+}
+
+TEST_F(SweepHarnessTest, AtomicityAbsorbsALostReadOnlyWhereTheRowDeclaresIt) {
+  // The read only enriches the event: when it fails, the operation goes on with "unknown", and
+  // reports success with a result that the clean run does not have.
+  SweepRow row = SettleRow([](const Context& ctx, const orm::Session& s) {
+    std::string kind = "unknown";
+    auto stored = s.Query(ctx, "SELECT status FROM sweep_items WHERE id = 'item-00001'");
+    if (stored && stored->size() == 1) kind = stored->At(0, 0).text();
+    return SettleItemAtOnce(ctx, s, 1, kind);
+  });
+  // After a success there is nothing to retry, and a second event would meet the first one's key.
+  row.retried = false;
+  const SweepReport undeclared = Atomicity(row);
+  EXPECT_FALSE(undeclared.failures.empty());
+  EXPECT_EQ(undeclared.absorbed, 0u);
+
+  row.ignores_optional_reads = true;
+  const SweepReport declared = Atomicity(row);
+  EXPECT_THAT(declared.failures, ::testing::IsEmpty());
+  EXPECT_GT(declared.absorbed, 0u);
 }
 
 TEST_F(SweepHarnessTest, PlanFindsAQueueReadThroughTheWholeTable) {
@@ -383,6 +538,15 @@
                "CREATE INDEX sweep_items_queue ON sweep_items (rank, id) WHERE status = "
                "'queued'"));
   sweep.Expect("support/indexed", std::vector{row});
+  // With another table named as the queue, a Seq Scan on sweep_items is allowed as such. No row has
+  // this note, so the limit never ends the scan, and the number of rows it reads is the fault.
+  PlanRow wide = row;
+  wide.tables = {"sweep_items", "sweep_events"};
+  wide.queue_tables = {"sweep_events"};
+  wide.run = [](const Context& ctx, const orm::Session& s) {
+    return SweepStatus(s.Query(ctx, "SELECT id FROM sweep_items WHERE note = 'open' LIMIT 5"));
+  };
+  EXPECT_FALSE(FailuresOf([&] { sweep.Expect("support/wide", std::vector{wide}); }).empty());
 }
 
 // Rows of one seed share it while their operations only read; a row that writes has the next
@@ -452,6 +616,13 @@
     g.name = std::move(name);
     g.options.duration = std::chrono::milliseconds(300);
     g.options.workers = 4;
+    // Every writer raises both ranks in one transaction or neither, so they stay equal.
+    g.invariants = [this](const Context&) -> std::vector<std::string> {
+      auto ranks = Ids("SELECT DISTINCT rank::text FROM sweep_items", {});
+      if (!ranks) return {ranks.error().Text()};
+      if (ranks->size() != 1) return {"the two ranks differ"};
+      return {};
+    };
     ForcedSide a{"Forward", first_update, writer("item-00001", "item-00002")};
     ForcedSide b{
         "Backward", first_update,
@@ -470,6 +641,15 @@
   sweep.Expect(group("support/same", false));
   EXPECT_TRUE(
       Found(FailuresOf([&] { sweep.Expect(group("support/opposite", true)); }), "deadlocked"));
+  // A load that raises one rank of the two: it takes a single lock, so nothing deadlocks and every
+  // call succeeds, and the invariant alone is broken. It runs last because the ranks stay uneven.
+  LockOrderGroup uneven = group("support/uneven", false);
+  uneven.ops = {{.name = "Forward", .run = [this](int, std::mt19937_64&) -> Status {
+                   return SweepStatus(db_.Exec(
+                       ctx_, "UPDATE sweep_items SET rank = rank + 1 WHERE id = 'item-00001'"));
+                 }}};
+  uneven.forced.clear();
+  EXPECT_TRUE(Found(FailuresOf([&] { sweep.Expect(uneven); }), "the two ranks differ"));
 }
 
 // A writer that loses to its rivals on every call of the load runs alone after it; only one that
